A value read from files is kept only once each file's modification and change times both lie at least 2 seconds in the past. The change time cannot be set back, so a test that wants to see a value kept and reused has to wait in real time after writing its file.

Let test builds choose that waiting time, in whole seconds, through the environment variable KIVO_SETTLED_SECONDS, with 0 meaning that a file written just now already counts. When the variable is unset or is not a valid non-negative whole number, the 2 seconds stay. Production builds must ignore it.

Settled goes through the stamped files and returns false as soon as one is absent, or as soon as its mtime or its ctime is less than kSettledSeconds old. That constant is 2 and is fixed at compile time. The rule itself is sound: a file changed very recently may change again without its coarse time stamps moving, so a value read from it should not be trusted later.

The difficulty is in testing what happens after the rule is satisfied. A test can move a file's mtime into the past with utimes, but that call itself sets ctime to the current time, and Settled checks both. So the only way to get a freshly written file past the check is to let real time go by. StampedValue calls Settled when it decides whether to keep what it has just read, so each test of the reuse path, or of its invalidation, pays that wait after each write.

I want the number of seconds to be adjustable in test builds only. RootText already takes KIVO_ROOT from the environment under the KIVO_ROOT_FROM_ENV macro, so that macro is the existing marker of a test build, and I put the new lookup under it as well. A separate macro would need a build change for no gain. In any other build the new helper, SettledSeconds, simply returns kSettledSeconds, so production has neither a lookup nor a way to weaken the rule.

I considered dropping the ctime comparison, since a test could then backdate mtime. That would change the rule in production, and it would give up the one time stamp that moves with every change and cannot be set back. A setter function would be another way, but it would need a declaration for tests to call and would leave process-wide state to reset. An environment variable fits how tests already move the root.

Parsing has to be strict, because a mistyped value that silently became 0 would switch the protection off. std::from_chars suits this: it skips no white space, accepts no plus sign and reports overflow. I also require that it stops exactly at the end of the text and that the result is not negative. An empty string, "2x", "-1" and a number too large for time_t therefore all fall back to 2.

Take a file whose mtime and ctime are in the same second as now. Both differences are 0, and today 0 < 2 holds, so Settled returns false. With KIVO_SETTLED_SECONDS set to 0 in a test build, the comparison becomes 0 < 0, which is false, so Settled returns true. The variable also works upwards: for a file changed 3 seconds ago, 3 < 2 is false and the file is settled today, while with the variable at 5 the comparison 3 < 5 is true and the file is not settled. A file whose stamp lies in the future gives a negative difference, so it stays unsettled even at 0.

Settled reads the number once, before the loop, so all files of one call are judged by the same limit. It still returns early for incomplete or empty stamps, before any lookup. A test should set the variable before it starts threads, since getenv must not run while another thread changes the environment. A test using 0 also gives up the protection against quick edits in place, so its second write should change the file's size or replace the file, rather than rely on the time stamps having moved.

Tests should pin down that a file just written is settled at 0, that the same file is not settled with the variable unset, and that malformed values behave exactly like an unset one. A large value such as 3600 should keep a recently written file unsettled. The comment in Settled that works through 1 and 2 seconds needs to say that it describes the default, and the comment at the top of the file should mention the variable.

@@ -4,12 +4,17 @@
  * clears the cached root text and every value kept in it. Within a snapshot, SnapshotValue and
  * KeepInSnapshot let each StampedValue answer from memory without calling stat. FileStamps::Of
  * records each file's stat identity, Settled decides whether a value may be kept, and operator==
- * decides whether a kept value may be reused.
+ * decides whether a kept value may be reused. Test builds may choose, with the environment variable
+ * KIVO_SETTLED_SECONDS, how long ago a file's last change must lie for Settled.
  */
 #include "base/file_stamp.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "kivo/kivo_paths.h"
@@ -19,8 +24,28 @@
 
 namespace {
 
-// Longer than the coarsest modification-time tick of the file systems we run on.
+// Longer than the coarsest modification-time tick of the file systems we run on. Test builds may
+// replace it, see SettledSeconds.
 constexpr time_t kSettledSeconds = 2;
+
+// How many seconds ago a file's last change must lie for a value read from it to be kept.
+time_t SettledSeconds() {
+#ifdef KIVO_ROOT_FROM_ENV
+  // A change time cannot be set back, so with a fixed limit a test of kept values would have to
+  // wait after each write. 0 settles a file at once; the test must then not rely on time stamps
+  // alone to tell two quick writes apart.
+  const char* text = std::getenv("KIVO_SETTLED_SECONDS");
+  if (text == nullptr) return kSettledSeconds;
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Anything but a whole number from 0 up leaves the default in force.
+  if (error != std::errc() || stop != end || seconds < 0) return kSettledSeconds;
+  return seconds;
+#else
+  return kSettledSeconds;
+#endif
+}
 
 // Pre-incremented at each outermost open, so ids start at 1 and 0 can mean that no snapshot is
 // open.
@@ -97,13 +122,14 @@
 
 bool FileStamps::Settled() const {
   if (!complete_ || count_ == 0) return false;
+  const time_t settled_seconds = SettledSeconds();
   const time_t now = time(nullptr);
   for (size_t i = 0; i < count_; ++i) {
     const Stamp& s = stamps_[i];
-    // With kSettledSeconds at 2, a file modified 1 second ago is not settled, and one modified 2
-    // seconds ago is.
-    if (!s.present || now - s.mtime.tv_sec < kSettledSeconds ||
-        now - s.ctime.tv_sec < kSettledSeconds) {
+    // With the default of 2, a file modified 1 second ago is not settled, and one modified 2
+    // seconds ago is. A time stamp in the future is never settled, even at 0.
+    if (!s.present || now - s.mtime.tv_sec < settled_seconds ||
+        now - s.ctime.tv_sec < settled_seconds) {
       return false;
     }
   }
